The --info report names the tag kinds it finds but says little about where they lie. A MacBinary wrapper shows up as a bare name. The position and length of RIFF audio data are missing, and so are the starts of trailing APE, Lyrics3 and ID3v1 tags. ID3v2 lyrics frames are not mentioned at all. Someone checking a badly tagged file needs these facts. Please report them for files with audio and for tag-only files, giving each lyrics frame's size and its language when readable. Existing lines should keep their text and relative order.

The report prints its tag section in PrintTags: the list of kinds, the name=value lines of ID3v2, RIFF, ID3v1, Lyrics3 and APE, then the title and the artist. Those lines answer what the tags say, but not where the tags are. After that section the report goes straight to the audio start and the audio length.

The gap is clearest for MacBinary. It is one of the kinds in the kKinds table, so its name can appear after "tags:", but PrintTags has no value line for it. TMP3Info records MacBinaryDataLength and MacBinaryResourceLength, and neither reaches the output. The same holds for RiffDataStart, RiffDataLength, ApeStart, LyricsStart and ID3v1Position. The data is already there after the read, so this is a reporting job and needs no new parsing of the file.

The ID3v2 lyrics frames are a separate omission. TMP3Info keeps SYLT and USLT bodies apart from ID3v2Values, because their text is not name=value text. PrintTags prints only ID3v2Values for that kind, so a tag whose main content is lyrics looks as if it held none. Anyone using the report to find out why lyrics do not appear elsewhere would be misled by that silence.

For the lyrics I print one line per frame, directly after the ID3v2 values, with the frame name and the body size in bytes. I don't print the text. It is stored in an encoding named by the first byte, and in SYLT it is mixed with time stamps, so sending the body to the stream would produce unreadable output. Decoding it properly would be a feature of its own, and the size is enough to show that the frame exists and is not trivially empty.

The language is cheap to add and useful when a tag carries several lyrics frames. Both SYLT and USLT put a three-byte language code right after the encoding byte, and the older 2.2 frames, which the reader stores under the same names, share that start. One helper can therefore serve both. It returns an empty string when the body has fewer than 4 bytes or when any of the three bytes is not an ASCII letter, and in that case the line ends after the size.

Take a USLT body of 30 bytes that begins with a zero byte followed by "eng". Today the report prints nothing for it. With the new code it prints "  ID3v2 USLT: 30 bytes, language eng". If the three language bytes are all zero, the line is "  ID3v2 USLT: 30 bytes", and a body of only 2 bytes gives "  ID3v2 USLT: 2 bytes". The frame is listed in every one of these cases, since its presence is the main fact.

For the positions I add a layout section at the end of PrintTags, after the artist. For a file with audio, this puts the new numbers directly before "audio start" and "audio length", which is where a reader wants to compare them. Weaving each position into the value lines of its own kind would scatter them, and it would leave MacBinary without a natural place, because it has no value lines.

The three trailing tags differ only in their kind, their label and the accessor that gives their start. I describe them in a small table with a pointer to a const member function, next to kKinds and in the same style. A loop prints a line for each one that Found() contains. I prefer this to extending kKinds itself, because MacBinary, RIFF and ID3v2 have no matching start accessor and would need null entries that the loop has to skip.

The check against Found() matters because the position fields of TMP3Info start at 0. Without it, a file with no APE tag would claim "APE start: 0", which is worse than saying nothing. With it, a file of 5000000 bytes whose only trailing tag is an ID3v1 tag in the last 128 bytes gains exactly one layout line, "  ID3v1 start: 4999872". Today the same file only shows "ID3v1" in the kind list and the tag's values.

RIFF needs one more condition. The kind can probably be found through an INFO list even when the file has no usable "data" chunk, and RiffDataStart then stays at its initial 0. No chunk inside a RIFF file can begin at byte 0, because the RIFF header comes first, so I treat 0 as absent and print neither RIFF data line. The exact case in which the reader sets mitRiff without a data start still has to be checked, but the condition is harmless if that never happens.

RiffDataLength has the same sentinel as DataLength: both start as kUnknownLength, the largest int64_t. The report already turns that value into the word "unknown" for the audio length through an if and else. Repeating this for RIFF would duplicate the rule, so I move it into LengthText and use it in both places. An audio length of 4000000 still prints as "  audio length: 4000000", and the sentinel still prints as "  audio length: unknown".

When ReadFromFile throws, the handler writes the error and reads the file again with ReadTagsFromFile. The result of that second read probably goes through PrintTags when any kind was found. Because the new lines hang off PrintTags, such a file gets them without separate code. That is the right outcome, since a file without audio is one where the layout is most interesting. I extend the comment in the handler so that it mentions the positions as well.

The new output goes to the same stream, and each new line starts with two spaces like the existing ones. The lines that were there before keep their wording and their order relative to one another, although new lines can now stand between them. The caller in the player passes std::cout and std::cerr and uses only the boolean result, which this work doesn't touch. A script that expects the audio start immediately after the artist would notice the difference, but one that looks lines up by label would not.

A test should build small files and look for whole lines. One file with a USLT frame should pin the size and language, and a second should use non-letter language bytes to show that the suffix disappears. A file with a known ID3v1 position should show that start and no APE or Lyrics3 start. A RIFF file should show its data start and length, and a MacBinary file both of its lengths. Finally, a tag-only file should show its layout lines while ReportFileInfo still returns false.

@@ -1,6 +1,7 @@
 /*
  * Builds the --info report for one file from a TMP3Info. It reads the whole file, then prints
- * which tag kinds were found with their values, the title and artist, the audio start and length,
+ * which tag kinds were found with their values, the ID3v2 lyrics frames, the title and artist,
+ * where the wrappers and the trailing tags lie, the audio start and length,
  * the first frame's layer, version, sample rate and channels, and the ReplayGain values. When the
  * full read throws, the error goes to `err` and the file is read again for tags only; those are
  * printed if any kind was found, and the report still counts as failed. Every line after the file
@@ -8,6 +9,8 @@
  */
 #include "info_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +28,18 @@
 constexpr KindName kKinds[] = {
     {mitID3V1, "ID3v1"},      {mitID3V2, "ID3v2"},    {mitRiff, "RIFF"},
     {mitMacBin, "MacBinary"}, {mitLyrics, "Lyrics3"}, {mitAPE, "APE"},
+};
+
+// The tags behind the audio whose start the reader records, in the order of their layout lines.
+struct TrailingTag {
+  TMP3InfoKind Kind;
+  const char* Name;
+  int64_t (TMP3Info::*Start)() const;
+};
+constexpr TrailingTag kTrailingTags[] = {
+    {mitAPE, "APE", &TMP3Info::ApeStart},
+    {mitLyrics, "Lyrics3", &TMP3Info::LyricsStart},
+    {mitID3V1, "ID3v1", &TMP3Info::ID3v1Position},
 };
 
 // For example, an ID3v2 tag of version 3 plus an APE tag gives "ID3v2.3, APE"; a file with none of
@@ -40,6 +55,56 @@
   return list.empty() ? "none" : list;
 }
 
+// The length is compared with kUnknownLength rather than printed raw, so an unknown length reads
+// as "unknown".
+std::string LengthText(int64_t length) {
+  return length == kUnknownLength ? "unknown" : std::to_string(length);
+}
+
+// The language code of an ID3v2 lyrics frame: the three bytes after the text encoding byte, in SYLT
+// and USLT alike. Empty when the body is too short or one of these bytes is not an ASCII letter.
+std::string LyricsLanguage(const std::string& body) {
+  constexpr size_t kStart = 1;
+  constexpr size_t kLength = 3;
+  if (body.size() < kStart + kLength) return "";
+  const std::string language = body.substr(kStart, kLength);
+  for (char c : language) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return "";
+  }
+  return language;
+}
+
+// One line per frame in tag order, for example "ID3v2 USLT: 812 bytes, language eng". The text
+// itself is left out: it is in the frame's own encoding and, in SYLT, mixed with time stamps.
+void PrintLyricsFrames(std::ostream& out, const TMP3Info& info) {
+  for (const auto& [name, body] : info.ID3v2LyricsFrames()) {
+    out << "  ID3v2 " << name << ": " << body.size() << " bytes";
+    const std::string language = LyricsLanguage(body);
+    if (!language.empty()) out << ", language " << language;
+    out << '\n';
+  }
+}
+
+// The sizes and positions of the wrappers, then the starts of the trailing tags. A kind that was
+// not found has no line here.
+void PrintLayout(std::ostream& out, const TMP3Info& info) {
+  const TMP3InfoType found = info.Found();
+  if (found.Contains(mitMacBin)) {
+    out << "  MacBinary data length: " << info.MacBinaryDataLength() << '\n';
+    out << "  MacBinary resource length: " << info.MacBinaryResourceLength() << '\n';
+  }
+  // The RIFF header comes before any chunk, so a start of 0 means that no "data" chunk is known.
+  if (found.Contains(mitRiff) && info.RiffDataStart() > 0) {
+    out << "  RIFF data start: " << info.RiffDataStart() << '\n';
+    out << "  RIFF data length: " << LengthText(info.RiffDataLength()) << '\n';
+  }
+  for (const TrailingTag& tag : kTrailingTags) {
+    if (!found.Contains(tag.Kind)) continue;
+    out << "  " << tag.Name << " start: " << (info.*tag.Start)() << '\n';
+  }
+}
+
 void PrintLines(std::ostream& out, const char* kind, const TMPStringList& lines) {
   for (const std::string& line : lines) out << "  " << kind << ": " << line << '\n';
 }
@@ -47,12 +112,14 @@
 void PrintTags(std::ostream& out, const TMP3Info& info) {
   out << "  tags: " << KindList(info) << '\n';
   PrintLines(out, "ID3v2", info.ID3v2Values());
+  PrintLyricsFrames(out, info);
   PrintLines(out, "RIFF", info.RiffValues());
   PrintLines(out, "ID3v1", info.ID3v1Values());
   PrintLines(out, "Lyrics3", info.LyricsValues());
   PrintLines(out, "APE", info.ApeValues());
   out << "  Title: " << info.Title() << '\n';
   out << "  Artist: " << info.Artist() << '\n';
+  PrintLayout(out, info);
 }
 
 std::string GainText(const TMP3Gain& gain) {
@@ -110,7 +177,7 @@
     info.ReadFromFile(fileName);
   } catch (const std::exception& error) {
     err << fileName << ": " << error.what() << '\n';
-    // Tags of a file without audio are still worth showing.
+    // Tags of a file without audio, and where they lie, are still worth showing.
     try {
       // This second read looks only for tags; if it throws as well, nothing more is printed.
       info.ReadTagsFromFile(fileName);
@@ -123,13 +190,7 @@
   }
   PrintTags(out, info);
   out << "  audio start: " << info.DataStart() << '\n';
-  out << "  audio length: ";
-  // The length is compared with kUnknownLength rather than printed raw, so an unknown length reads
-  // as "unknown".
-  if (info.DataLength() == kUnknownLength)
-    out << "unknown\n";
-  else
-    out << info.DataLength() << '\n';
+  out << "  audio length: " << LengthText(info.DataLength()) << '\n';
   const TMPFrameHeader& h = info.FirstFrameHeader();
   out << "  layer: " << LayerNumber(h) << '\n';
   out << "  version: " << VersionText(VersionNumber(h)) << '\n';
